The window tests for the mother-order form and the copy dialog answer each confirmation with yes. No test shows that a no leaves the data alone, so a dialog that ignored the answer would still pass. Cover the refusal both when an order is taken off its mother and when a copy is asked for.

Also check more of what the accepted paths leave behind. An order that was given back must no longer hang under its mother on the processed grid. A single copy must add exactly one order and leave the source order's programme date alone.

Both dialogs ask a yes/no question before they do something lasting, and the tests script the answer with person.answerYesNo. In the present lines the answer for btnExcluiOP is true, and the copy test answers true as well. The tests therefore prove that the yes path works, but they say nothing about whether the answer matters.

That gap is real because of how the scripted person works with the existing checks. The call to expectAllAnswersUsed proves that the question was asked and the answer was taken. It does not prove that the code behind the button looked at the answer. A handler that asks and then carries on regardless passes today, and for the person at the screen that is the worst failure a confirmation can have.

For the mother dialog I put the refusal inside the existing edit step instead of writing a second test. Reaching that step needs a saved mother with order 721 attached, which the first half of the test has already built. The person clicks btnExcluiOP once with no and then once with yes, which also shows that a refusal does not block a later acceptance.

After the no, two things should hold. motherOf(721) must still equal mae, because that is what the database keeps. The list in grdOpRelacionadas must also have as many rows as before the click. I compare with the count taken just before the click instead of a literal 1, because the point is that the refusal changes nothing.

I considered checking after the refusal that edtFamilia is still locked, but I leave that out. The present step only establishes that the field is enabled once the order has gone. How the form sets the field when it opens for editing is probably the same rule, but I would be inferring it, and the two checks I have already describe the refusal.

The present modal handler records a missing grdOpRelacionadas with EXPECT_NE and then continues, guarding only the setCurrentIndex call. Since the new checks read the grid's model twice more, I would need that guard in several places. It is simpler to record the failure and return false at once. This is no looser than before: a missing grid still fails the test.

The accepted path has a gap of its own. After the edit, the test looks only at motherOf(721), which is the stored link. The first half of the test cares about what the processed grid shows, and the second half should too. The walk over the grid is written inline, so checking the grid again would mean copying about twenty lines.

I therefore move the walk into a free function, ordersUnder, next to the other dialog helpers. It finds the grid by the same object name, looks the ID_TABELA_PCP column up through DatasetModel::FieldNameRole and collects the child ids under each top-level row that carries the mother's id. A value-returning function cannot use ASSERT, so it reports a missing grid or column with ADD_FAILURE and returns an empty list. That detail matters for the second use, because an empty list is the expected answer there and must not be able to hide a broken lookup.

With values, the first use gives the same result as today: with 720 and 721 on the line and only 721 attached, the list is "721". For the second use, the dialog returns false, so I do not want to assume that the screen reads its orders again by itself. AtualizaGrid is documented as reopening the orders and coming back to the current one, so the test calls it first. Then the list under mae must be empty. Under the present lines the grid could go on showing 721 under its mother after such a reload and nothing would fail.

The copy test finds its result with MAX(ID_TABELA_PCP) among orders described as 'Ordem 700'. That query cannot tell one copy from three, because with three it simply returns the last. CopyDialog starts with a quantity of 1 and the test does not change it, so the total number of orders must rise by exactly one. If the plant held 5 orders, for example, 6 is right. A fault that made three copies would give 8, which the present checks accept and the new one refuses.

The other thing a copy must not do is move its source. I read the programme date of 700 before the command and compare it afterwards. The same small query also serves the existing check that the copy is dated 2024-03-18 00:00:00, so programmedFor replaces the inline SELECT there. It returns text, which keeps the comparison plain and makes a failure readable.

The refused copy gets a test of its own, because it needs only the line, the planner selection and the dialog. It types the same two dates as the accepted case, so the request reaches the same question, and then answers no. B_OKClick is documented to return true only when the copy was made and the dialog closes with OK, so the dialog must not be accepted. The order count and the date of 700 must be what they were before.

I deliberately do not assert the number of messages in the refused case. The accepted test expects exactly one entry in person.shown(), but I do not want to rest on whether a question counts among those entries. The call to expectAllAnswersUsed already proves that the question was raised, and without it the refused test could pass because some earlier check stopped the request.

Nothing outside the tests has to change. The new checks use public members of the screen and fixture functions that the tests already call. The existing checks on the copy's date, the mother's link and the unlocked family field all stay, and the check on the grid's contents asks for the same single order as before.

@@ -52,6 +52,34 @@
   auto* button = dialog.findChild<QToolButton*>(QLatin1String(name));
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// The ids of the orders hanging under a mother's row on the processed grid, as the grid shows them.
+// A missing grid or column is recorded as a failure, so an empty answer really means no orders.
+QStringList ordersUnder(const scheduling::SchedulingView& view, qlonglong mae) {
+  QStringList orders;
+  auto* grid = view.findChild<QTreeView*>(QLatin1String(scheduling::looks::kProcessedGrid));
+  if (!grid) {
+    ADD_FAILURE() << "no processed grid";
+    return orders;
+  }
+  const QAbstractItemModel* shown = grid->model();
+  // The column is looked up by field name rather than position. If the name repeats, the last
+  // match wins.
+  int idColumn = -1;
+  for (int c = 0; c < shown->columnCount(); ++c) {
+    if (shown->headerData(c, Qt::Horizontal, db::DatasetModel::FieldNameRole).toString() == "ID_TABELA_PCP") idColumn = c;
+  }
+  if (idColumn < 0) {
+    ADD_FAILURE() << "no ID_TABELA_PCP column";
+    return orders;
+  }
+  for (int r = 0; r < shown->rowCount(); ++r) {
+    if (shown->index(r, idColumn).data().toString() != QString::number(mae)) continue;
+    const QModelIndex parent = shown->index(r, 0);
+    for (int c = 0; c < shown->rowCount(parent); ++c) orders << shown->index(c, idColumn, parent).data().toString();
+  }
+  return orders;
 }
 
 // The module's shared search dialog, on the test's connection, for as long as
@@ -101,6 +129,16 @@
     return view;
   }
 
+  // How many orders the plant holds, on any line.
+  int orderCount() { return value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP")).toInt(); }
+
+  // The programme date of an order, as the database keeps it.
+  QString programmedFor(qlonglong id) {
+    return value(QStringLiteral("SELECT DATA_PROGRAMACAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID"),
+                 {{"ID", id}})
+        .toString();
+  }
+
   SharedSearch search{person, connection};
   std::unique_ptr<QWidget> window;
 };
@@ -140,39 +178,28 @@
   EXPECT_EQ(motherOf(721), mae);
 
   // On the processed grid the order hangs under its mother's row.
-  auto* grid = view.findChild<QTreeView*>(QLatin1String(scheduling::looks::kProcessedGrid));
-  ASSERT_NE(grid, nullptr);
-  const QAbstractItemModel* shown = grid->model();
-  // The column is looked up by field name rather than position. If the name repeats, the last
-  // match wins.
-  int idColumn = -1;
-  for (int c = 0; c < shown->columnCount(); ++c) {
-    if (shown->headerData(c, Qt::Horizontal, db::DatasetModel::FieldNameRole).toString() == "ID_TABELA_PCP") idColumn = c;
-  }
-  ASSERT_GE(idColumn, 0);
-  QStringList children;
-  // Collects the ids of the child rows under every top-level row carrying the mother's id. This
-  // shows that 721 is nested under it and is the only order there.
-  for (int r = 0; r < shown->rowCount(); ++r) {
-    const QModelIndex top = shown->index(r, idColumn);
-    if (top.data().toString() != QString::number(mae)) continue;
-    const QModelIndex parent = shown->index(r, 0);
-    for (int c = 0; c < shown->rowCount(parent); ++c) children << shown->index(c, idColumn, parent).data().toString();
-  }
-  EXPECT_EQ(children, QStringList({"721"}));
+  EXPECT_EQ(ordersUnder(view, mae), QStringList({"721"}));
 
   // Edit the mother and give the order back.
   screen.MainTable().moveTo(screen.MainTable().findRow({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")},
                                                        {1LL, mae}));
-  // The confirmation is pre-answered yes before btnExcluiOP is clicked. With no order left, the
-  // family field unlocks. The dialog then returns false (not saved), yet 721 is expected to have
-  // lost its mother.
-  person.answerModal([this](ui::ModalForm& modal) {
+  // Each click on btnExcluiOP has its confirmation answered beforehand. A no leaves 721 with its
+  // mother and in the dialog's list. A yes gives it back and, with no order left, the family field
+  // unlocks. The dialog then returns false (not saved), yet 721 is expected to have lost its mother.
+  person.answerModal([this, mae](ui::ModalForm& modal) {
     auto dialog = modal.createDialog(nullptr);
     dialog->show();
     auto* ops = dialog->findChild<QTreeView*>(QStringLiteral("grdOpRelacionadas"));
-    EXPECT_NE(ops, nullptr);
-    if (ops) ops->setCurrentIndex(ops->model()->index(0, 0));
+    if (!ops) {
+      ADD_FAILURE() << "grdOpRelacionadas";
+      return false;
+    }
+    ops->setCurrentIndex(ops->model()->index(0, 0));
+    const int listed = ops->model()->rowCount();
+    person.answerYesNo(false);
+    click(*dialog, "btnExcluiOP");
+    EXPECT_EQ(motherOf(721), mae);
+    EXPECT_EQ(ops->model()->rowCount(), listed);
     person.answerYesNo(true);
     click(*dialog, "btnExcluiOP");
     EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("edtFamilia"))->isEnabled());
@@ -180,6 +207,9 @@
   });
   view.action(BrowseCommand::Altera)->trigger();
   EXPECT_TRUE(motherOf(721).isNull());
+  // Once the orders are read again, the grid no longer hangs it under the mother either.
+  screen.AtualizaGrid();
+  EXPECT_TRUE(ordersUnder(view, mae).isEmpty());
   // Checks that every scripted modal and yes/no answer was consumed, so no dialog step was
   // skipped.
   person.expectAllAnswersUsed();
@@ -187,6 +217,8 @@
 
 TEST_F(MotherWindowTest, TheSelectedOrderIsCopiedToItsNewDay) {
   scheduling::SchedulingView& view = showWindow(kLinhaDesossa);
+  const int ordersBefore = orderCount();
+  const QString sourceDate = programmedFor(700);
   view.screen().setPlannerSelection({700});
   person.answerModal([this](ui::ModalForm& modal) {
     auto dialog = modal.createDialog(nullptr);
@@ -208,9 +240,10 @@
   // The copy is found as the newest order with the source's description, and its id must exceed
   // 704.
   ASSERT_GT(copia, 704);
-  EXPECT_EQ(value(QStringLiteral("SELECT DATA_PROGRAMACAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID"),
-                  {{"ID", copia}}),
-            QStringLiteral("2024-03-18 00:00:00"));
+  EXPECT_EQ(programmedFor(copia), QStringLiteral("2024-03-18 00:00:00"));
+  // One copy was asked for, and the order it was made from stays on its own day.
+  EXPECT_EQ(orderCount(), ordersBefore + 1);
+  EXPECT_EQ(programmedFor(700), sourceDate);
   // Processing events lets the planner take in the new order. The item keyed {0, copy id} must
   // then lie inside Monday's day cell.
   QApplication::processEvents();
@@ -220,5 +253,29 @@
   person.expectAllAnswersUsed();
 }
 
+// The same request as above, but the person says no to the question that OK raises.
+TEST_F(MotherWindowTest, ARefusedCopyLeavesTheOrdersAsTheyWere) {
+  scheduling::SchedulingView& view = showWindow(kLinhaDesossa);
+  const int ordersBefore = orderCount();
+  const QString sourceDate = programmedFor(700);
+  view.screen().setPlannerSelection({700});
+  person.answerModal([this](ui::ModalForm& modal) {
+    auto dialog = modal.createDialog(nullptr);
+    dialog->show();
+    typeInto(*dialog, "AdrockDateTimeEdit3", QStringLiteral("18/03/2024"));
+    typeInto(*dialog, "AdrockDateTimeEdit1", QStringLiteral("18/03/2024"));
+    person.answerYesNo(false);
+    click(*dialog, "SpeedButton2");
+    const bool accepted = dialog->result() == QDialog::Accepted;
+    EXPECT_FALSE(accepted);
+    return accepted;
+  });
+  view.command(SchedulingCommand::Copiar)->trigger();
+  EXPECT_EQ(orderCount(), ordersBefore);
+  EXPECT_EQ(programmedFor(700), sourceDate);
+  // The no was really asked for: no earlier check stopped the request.
+  person.expectAllAnswersUsed();
+}
+
 }  // namespace
 }  // namespace pcp::test
